In the crash guard tests, a child process that cannot be started or waited for is reported as one that exited cleanly with status 0, so a test expecting that status passes without checking anything. Such a test should fail and give the system's reason, and an interrupted wait should simply continue.

run_child ignores two results. fork can return -1, but the code only asks whether pid is 0, so a failed fork falls through to the parent's path. There waitpid is called with -1, which means any child. With no child left to wait for, it returns -1 as well and leaves status at its initial 0. The return value of waitpid is dropped, so run_child hands back that 0.

A status of 0 is not neutral. WIFEXITED is true for it and WEXITSTATUS gives 0, exactly as for a child whose body ended in _exit(0). Callers that expect a signal do fail on it, although the message says nothing of fork. Callers that let the child report success through exit status 0 accept it, and the guard is never exercised. For example, when fork fails with EAGAIN, run_child returns 0 today. With the change it records a failure with the text for EAGAIN and returns 91 << 8, which reads as a normal exit with status 91.

I keep the int return type, so the call sites stay as they are. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. The recorded failure alone already makes the test fail, but returning 0 beside it would still let the caller carry on as if the child had succeeded. The value 91 follows the 90 that the child uses when chdir fails, and the two stay distinguishable. I copy errno before building the message, because creating the message may itself change errno.

For waitpid, EINTR does not mean that the child is lost, so the call is repeated in that case and any other error is recorded. The test program probably installs no handler that would interrupt the wait, but the loop costs nothing. When both calls succeed, the status is still the one waitpid delivers. The comment above run_child has to mention the new outcome. I add no test for a refused fork, since provoking one would mean lowering the process limit for the whole test program.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -73,11 +75,19 @@
 // ------------------------------------------------------------- helpers
 
 // Runs body in a child process with the given current folder; the child's
-// status comes back as waitpid gives it.
+// status comes back as waitpid gives it. If there is no child or no status,
+// the test fails and the result reads as an exit with status 91.
 int run_child(const fs::path& dir, const std::function<void()>& body, pid_t* child = nullptr) {
+    // Not 0, which would pass for a child that ended well.
+    constexpr int no_status = 91 << 8;
     // The child inherits whatever is buffered in stdout; flushed here, it cannot be printed twice.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return no_status;
+    }
     if (pid == 0) {
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -91,7 +101,16 @@
     }
     if (child) *child = pid;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return no_status;
+    }
     return status;
 }
 
